Fixture profiles can hold channel functions and range names with blanks around them, such as "gobo " or "Open ". The channel chase offers such a name, but looking it up then finds no channel or gives the value 0. Two fixtures whose names differ only in these blanks also appear to share nothing.

Blanks around a name should not matter to the chase: such names should count as the same name, be offered without the blanks, and be found when chosen. A name made only of blanks should not be offered. Otherwise the operator picks an entry that silently does the wrong thing.

The chase works in two steps. `channelFunctionsOfSelection` and `sharedValueNames` produce the names that are offered, and `findProfileChannel` and `findRangeStartValue` turn a chosen name back into a channel or a DMX value. The two steps disagree about blanks. The lists collect `Channel_prop` and `properties` as the profile holds them, apart from lower case for ranges. The lookups trim the name they are given, but compare it with the untrimmed name in the profile. A padded profile name can therefore be offered, yet no argument can ever make a lookup match it.

Take a single selected fixture whose type has "gobo " on channel 3, with range 2 named "Open " starting at 10. Today the function list contains "gobo ", and `sharedValueNames` for that text returns "open ". `findProfileChannel` then trims its argument to "gobo", compares it with "gobo " and returns 0, so `findRangeStartValue` returns 0 as well. With both sides trimmed, the lists give "gobo" and "open", the channel is 3 and the value is 10. The failure is easy to miss today, because 0 is also an ordinary DMX value.

The lists themselves also suffer. With two selected fixtures, one with "gobo" and one with "gobo ", `namesEveryOneHas` is asked for names that occur twice, but each spelling occurs once, so neither is offered. If both are collected as "gobo", the count reaches 2 and the function appears. The same holds for range names such as "Open" and "open ", which differ only in case and blanks.

I could drop the trimming in the lookups instead, so that "gobo " matches "gobo " exactly. That would break callers that rightly pass padded text: a test looks up " fn36 " and expects channel 36. It would also leave the two-fixture case unsolved. Trimming the profile side is the better direction, and it agrees with `ClsFixture::rangeStartByName`, which is documented to compare both names trimmed. I don't call that function here, because it also ignores case in the function name and reports a missing range with a different value, whereas this lookup returns 0.

The trimming belongs in one place, since a separate call in each function would let the lists and lookups drift apart. Two file-local helpers are enough: one reads a channel's function trimmed, the other reads a range name trimmed and in lower case and takes care of the one-column offset of the ranges. Both lists and both lookups read through them, so an offered name is always in the form that the lookups compare. The class interface needs no change. `sharedValueNames` must also trim its `function` argument, because text with blanks would otherwise stop matching the trimmed profile name.

A few results change as a consequence. A name made only of blanks becomes empty, so the existing `isEmpty` tests leave it out of the lists. If one type has both "gobo" and "gobo ", they are now one function that occurs twice, so with one fixture selected it is not offered, just as a repeated function is not offered today. The lookups still take the first match: with "gobo " on channel 3 and "gobo" on channel 5, a search for "gobo" now gives 3 instead of 5. A channel whose function is only blanks is treated like a channel without a function.

Callers need no adjustment. The shape generator window passes the current text of its channel list to `sharedValueNames`, and the chase passes its value text to `findRangeStartValue`. Both may hand over text with or without blanks. Unpadded names give the same results as before, since trimming leaves them as they are.

A test should use a type with a padded function and a padded range name, and check that the lists return both without blanks and that the lookups return the right channel and start value. A second case should select two fixtures whose names differ only in blanks and expect the shared name exactly once. A third should give a channel a blank-only function and expect it to be absent from the function list.

@@ -12,6 +12,27 @@
 #include "core/ShowModel.h"
 #include "patch/FixtureListRows.h"
 #include <QHash>
+
+namespace {
+
+// A profile may hold its names with blanks around them. The shared lists and the lookups of the
+// chase read the names through these two functions, so a name that the lists offer is in the form
+// that the lookups compare.
+
+// The function name of a profile channel without the blanks around it.
+QString trimmedFunction(const ClsFixture &type, int channel)
+{
+    return type.Channel_prop(channel).trimmed();
+}
+
+// The name of a range of a profile channel, without the blanks around it and in lower case. The
+// ranges of a channel are kept one column up.
+QString foldedRangeName(const ClsFixture &type, int range, int channel)
+{
+    return type.properties(range, channel + 1).trimmed().toLower();
+}
+
+} // namespace
 
 ChannelChaseLists::ChannelChaseLists(ShowModel &show, FixtureSelection &selection, HookRegistry &hooks)
     : m_show(show), m_selection(selection), m_hooks(hooks)
@@ -68,7 +89,7 @@
         ++selectedCount;
         if (const ClsFixture *type = typeOf(f))
             for (int p = 1; p <= ProfileChannels; ++p)
-                if (const QString name = type->Channel_prop(p); !name.isEmpty())
+                if (const QString name = trimmedFunction(*type, p); !name.isEmpty())
                     collected.push_back(name);
     }
     return namesEveryOneHas(collected, selectedCount);
@@ -77,17 +98,18 @@
 QStringList ChannelChaseLists::sharedValueNames(const QString &function) const
 {
     const std::vector<int> fixtures = listSelectedFixtures();
+    const QString wanted = function.trimmed();
     QStringList collected;
     for (int f : fixtures) {
         const ClsFixture *type = typeOf(f);
         if (!type)
             continue;
         for (int p = 1; p <= ProfileChannels; ++p) {
-            if (type->Channel_prop(p) != function)
+            if (trimmedFunction(*type, p) != wanted)
                 continue;
             for (int r = 1; r <= ClsFixture::MaxRanges; ++r)
-                if (const QString name = type->properties(r, p + 1); !name.isEmpty())
-                    collected.push_back(name.toLower());
+                if (const QString name = foldedRangeName(*type, r, p); !name.isEmpty())
+                    collected.push_back(name);
         }
     }
     // The full list size is used, including fixtures skipped above for having no type.
@@ -101,7 +123,7 @@
         return 0;
     const QString wanted = function.trimmed();
     for (int p = 1; p <= ProfileChannels; ++p)
-        if (type->Channel_prop(p) == wanted)
+        if (trimmedFunction(*type, p) == wanted)
             return p;
     return 0;
 }
@@ -116,7 +138,7 @@
     // without a test.
     const ClsFixture &type = *typeOf(fixture);
     for (int r = 1; r <= ClsFixture::MaxRanges; ++r)
-        if (type.properties(r, p + 1).toLower() == wanted)
+        if (foldedRangeName(type, r, p) == wanted)
             return type.from(r, p + 1);
     return 0;
 }
